When the desktop user approves or rejects a singer while the coordinator's command queue is full, the reply says the session is invalid or expired and tells them to generate a new code. Following that advice throws away a session that may be fine. The reply should instead say that the decision was not accepted and can be retried. Status 400 and the replies for malformed requests stay as they are.

A decision passes through remoteCoordinator->decision, which refuses in two quite different ways. It throws std::invalid_argument for a request id that is not 32 lower-case hex digits, and std::runtime_error with "Busy" when four commands are already waiting. The comment above handleRemoteOperation says that both, along with malformed JSON and a missing member, give the same 400 reply. The text of that reply is kRemoteSessionFailed, which ends in "Generate a new code."

That advice is wrong for a full queue. The worker has merely not caught up yet, and the same decision can succeed a little later. Generating a new code means calling create, which replaces every waiting command with a new session, so a user who follows the text loses the current session and the decisions already queued for it. The page probably shows the error text to the user, so the wording matters.

I handle this right at the decision call, with a catch for std::runtime_error that writes its own reply and returns. Catching that type around the whole handler would be shorter, but a missing coordinator and an unknown operation are reported by the same type there, and they would then be called busy as well. Comparing what() with "Busy" would tie the route to a message string. At the call itself the exception type is enough: std::invalid_argument derives from std::logic_error, so it passes the new catch and still reaches the general failure reply. The JSON errors arise before the call, in parse, at and get, so they are unaffected too. A system_error from a lock would also count as busy, which I accept because it is very unlikely and a retry is reasonable advice there as well.

I considered 503 for the busy case, since it describes a temporary condition better. However, the comment documents 400 for a full queue, and the plug-in may depend on that status, so only the error text changes. The comment has to change with it, because a full queue no longer shares the common reply.

Take a body with a valid 32-digit requestId and "approved": true, sent while four commands wait. At present it gets 400 with "Invalid, expired or unavailable remote session. Generate a new code."; afterwards it gets 400 with "Remote session is busy. The decision was not accepted; try again in a moment." With requestId "xyz" and an empty queue, the reply is the invalid-session text both before and after. A test should fill the queue while the worker is held up, for instance by a blocking request function, and check the status and text of the next decision. It should also check that a bad id keeps the old text, and that a repeated decision gets 200 once the queue has room.

@@ -15,6 +15,9 @@
 const char* const kLocalPluginRequired = R"({"ok":false,"error":"Active local plugin required"})";
 const char* const kRemoteSessionFailed =
     R"({"ok":false,"error":"Invalid, expired or unavailable remote session. Generate a new code."})";
+// Does not suggest a new code: creating one would replace the session and its waiting commands.
+const char* const kRemoteSessionBusy =
+    R"({"ok":false,"error":"Remote session is busy. The decision was not accepted; try again in a moment."})";
 } // namespace
 
 // Call this first in each handler and return when it is false, because the 403 reply has then
@@ -41,8 +44,9 @@
 }
 
 // A 200 reply means the command was queued, not carried out; its outcome appears in later status
-// requests. Malformed JSON, a missing member, a bad id and a full queue all give the same 400
-// reply.
+// requests. Malformed JSON, a missing member and a bad id all give the same 400 reply. A decision
+// that finds the queue full gets a 400 reply with a text of its own, because the session may be
+// sound and the same decision can simply be sent again.
 void QuorvinServer::handleRemoteOperation(const httplib::Request& req, httplib::Response& res)
 {
     if (!requireLocalPlugin(req, res))
@@ -66,7 +70,18 @@
             // Must be a JSON boolean; 1 or "true" throws, so no approval arises from a loose
             // conversion.
             const auto approved = body.at("approved").get<bool>();
-            reply = remoteCoordinator->decision(requestId, approved);
+            try
+            {
+                reply = remoteCoordinator->decision(requestId, approved);
+            }
+            catch (const std::runtime_error&)
+            {
+                // The queue is full. A bad id throws std::invalid_argument, which is no
+                // runtime_error and so still gets the general failure reply.
+                res.status = 400;
+                res.set_content(kRemoteSessionBusy, "application/json");
+                return;
+            }
         }
         else if (operation == "end")
         {
